layOutPicture and writeCanvas in the canvas stage each do several jobs in one body. layOutPicture fills in the colour bar's request and also words the refusal of an oversized canvas through a nested conditional. writeCanvas has the whole PNG path, with its build condition, in front of the BMP path. The two cut ends of the scale travel as an unnamed pair of bools, which is easy to swap. Please separate these jobs so that both functions read as short sequences of steps and each job can be changed alone. Pictures, messages and return values must stay exactly as they are.

I start from what layOutPicture does today. It sets the picture's size and title in a CanvasRequest, builds a BarRequest in a nested block when options.canvas.colorbar is set, calls layOutCanvas, and then, if that fails or the canvas does not fit the format, composes a long message in place. The actual sequence is short: request, layout, check. The bar's details and the wording of the failure take up most of the lines, so the sequence is hard to see.

writeCanvas has a similar problem of a different origin. Its first half is the PNG branch, which contains a preprocessor condition, a try block, a conditional argument that builds a PngMissing, and a separate ending for builds without libpng. That ending needs a cast of pngPieces to void only to silence a warning. The BMP painters come after all of this, although they have nothing to do with it.

The third awkward spot is the return type of cutEnds, std::pair<bool, bool>. Both members have the same type, and the only thing that says which is which is the order of the comment above the function. The caller unpacks them with std::tie into bar.lowCut and bar.highCut. If somebody swapped the two arguments of std::tie, the code would still compile and the bar would get its triangle on the wrong end.

For the pair I use a small struct, CutEnds, with the members low and high. The return statement that ends cutEnds is a braced list with the low end first, and it initialises an aggregate with low first just as well as it initialises a pair. So the function's body can stay as it is and only the return type changes. The caller then writes bar.lowCut = cut.low and bar.highCut = cut.high, where a swap is plain to see.

I considered letting cutEnds write straight into a BarRequest, which would avoid the struct. That would tie a question about the data and the scale to the layout's request type, and it would need an output parameter where a return value does the job. The struct costs three lines and keeps cutEnds a pure question, so I prefer it.

The bar's block becomes a function, barRequest, which takes the values, the colour map and the options and returns the filled BarRequest. The comments about --reverse and about logarithms move with the assignments they explain, because they are the reason those assignments are written that way. In layOutPicture a single line remains: if the options ask for a bar, request.bar is what barRequest returns. When they do not, request.bar stays an empty optional, as it does now.

The failure text becomes two functions. addedParts says what the canvas adds to the picture, and canvasRefusal puts the whole line together. The present nested conditional tests for bar and title together, then for the bar, and falls back to the title. I turn this around: without a bar the answer is "the title", and with one it depends on whether the title is empty. The fallback still assumes options that wantsCanvas accepts, so the comment that says so has to stay with it.

An example shows that the wording is the same. Take a matrix of 37000 rows and 37000 columns from big.txt, with both a colour bar and a title, in BMP format, and suppose the finished canvas does not fit. The present lines print "A picture of 37000 rows and 37000 columns from big.txt with the colour bar and the title is too large for a BMP file". With the new functions, addedParts finds colorbar true and the title not empty, so it returns "the colour bar and the title", and canvasRefusal joins the same pieces in the same order. With an empty title both versions say "the colour bar", and with colorbar false both say "the title".

The cut ends can be checked the same way. The comment at the top of cutEnds gives data from -3 to 12 on a scale from 0 to 10, which is cut at both ends. Today the pair (true, true) is tied to lowCut and highCut, and afterwards cut.low and cut.high are both true. That example cannot reveal a swap, though. Data from -3 to 8 on the same scale is more telling: lowCut must be true and highCut false, before and after.

For PNG I add writePngCanvas with two definitions, one for builds with HEATMAP_PNG and one for builds without it. The second leaves its parameters unnamed and returns false, so the void cast is no longer needed. PngMissing probably comes from a header that is included only under HEATMAP_PNG, so it must not appear in a signature that both builds share. I therefore pass the missing colour as an optional ColorBytes and build the PngMissing inside the first definition.

Error handling needs some care here. Only PngWriteError becomes false today, and every other exception passes through to the caller. The call to output.stream() is also inside the try block, as an argument of writeCanvasPng. I keep both: the new function takes the OutputFile itself and asks for its stream inside the try. The flag beside the missing colour is still the negation of options.missingColorGiven, and a run without missing cells still passes std::nullopt.

In writeCanvas, missingColor stays where it is, since both formats use it. After it comes one early return for PNG, and then the BMP code, which begins with its pixelsPerCell constant. That constant serves the BMP painters alone afterwards, because the PNG function reads options.pixelsPerCell itself. I leave the BMP painters in place: once the PNG branch is gone, they are the rest of the function, and moving them would only add another hop.

Nothing changes for callers. Conversion.cpp calls layOutPicture and writeCanvas with the signatures they have now, and the new functions and the struct sit in the unnamed namespace, so no header has to follow. With std::pair and std::tie gone, the includes of <tuple> and <utility> have no remaining purpose in this file and can go too.

Existing tests should pass untouched, since no text or byte is meant to differ. If I were to pin anything down in addition, it would be the three wordings of the refusal (bar alone, title alone, both) and a scale that is cut at one end only, for each end. A PNG written to an output that stops taking bytes should still make writeCanvas return false. Finally, the file has to be compiled both with and without HEATMAP_PNG, because the two definitions of writePngCanvas must keep the same parameter types and no single build checks both.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "app/Messages.h"
 #include "app/PictureStage.h"
@@ -31,9 +29,14 @@
 // The logarithm a cell is placed by (as app/ScaleStage takes it).
 float logarithmOf(float value) { return static_cast<float>(std::log10(static_cast<double>(value))); }
 
+// The ends of the scale beyond which some values lie.
+struct CutEnds {
+    bool low, high;
+};
+
 // Whether values lie below the scale's low end and above its high end, where --min, --max or
 // --clip cut them. Missing cells (NaN, and with --log those not above zero) lie nowhere.
-std::pair<bool, bool> cutEnds(const Matrix<float>& values, const ColorMap& colors, const ScaleOptions& scale) {
+CutEnds cutEnds(const Matrix<float>& values, const ColorMap& colors, const ScaleOptions& scale) {
     // Without --log the data's range and the scale are in the same units: data from -3 to 12 on a
     // scale from 0 to 10 is cut at both ends.
     if (!scale.logarithmic)
@@ -55,10 +58,69 @@
     return {below, logarithmOf(colors.getMaxValue()) > colors.getScaleHigh()};
 }
 
+// The colour bar that explains the picture of values, for options with --colorbar.
+BarRequest barRequest(const Matrix<float>& values, const ColorMap& colors, const Options& options) {
+    BarRequest bar;
+    // The command line has already applied --reverse to this table, and writeCanvas paints the
+    // cells from the same one, so the bar runs the same way as the picture.
+    bar.table = options.colors;
+    bar.logarithmic = options.scale.logarithmic;
+    // With --log these are logarithms, so a scale from 0.1 to 1000 arrives as -1 to 3, and
+    // bar.logarithmic must be set along with them.
+    bar.scaleLow = colors.getScaleLow();
+    bar.scaleHigh = colors.getScaleHigh();
+    const CutEnds cut = cutEnds(values, colors, options.scale);
+    bar.lowCut = cut.low;
+    bar.highCut = cut.high;
+    bar.label = options.canvas.colorbarLabel;
+    return bar;
+}
+
 bool fitsFormat(const Canvas& canvas, PictureFormat format) {
     // layOutCanvas keeps each side within 2^31 - 1, which is PNG's limit too.
     return format == PictureFormat::Png || fitsInBmp(canvas.getHeight(), canvas.getWidth());
 }
+
+// What the canvas adds to the picture, as a message names it. Without a bar a title is taken for
+// granted, so the options must be ones that wantsCanvas accepts.
+const char* addedParts(const CanvasOptions& options) {
+    if (!options.colorbar) return "the title";
+    return options.title.empty() ? "the colour bar" : "the colour bar and the title";
+}
+
+// The line that refuses a canvas too large for the format, naming the file the values come from.
+std::string canvasRefusal(const Matrix<float>& values, const Options& options, const char* fileName) {
+    const char* format = options.pictureFormat == PictureFormat::Png ? "PNG" : "BMP";
+    return "A picture of " + counted(std::uint64_t(values.getRows()), "row") + " and " +
+           counted(std::uint64_t(values.getColumns()), "column") + " from " + fileName + " with " +
+           addedParts(options.canvas) + " is too large for a " + format + " file";
+}
+
+#if defined(HEATMAP_PNG) && HEATMAP_PNG
+// writeCanvas for a PNG file. Only a failed write becomes false; other exceptions pass on to the
+// caller.
+bool writePngCanvas(const Canvas& canvas, const Matrix<float>& values, const ColorMap& colors, const Options& options,
+                    const std::optional<ColorBytes>& missingColor, OutputFile& output, const Workers& workers,
+                    const PngPieces& pngPieces) {
+    // The flag beside the missing colour is true when the user gave none, which tells the default
+    // from a choice.
+    const std::optional<PngMissing> missing =
+        missingColor ? std::optional(PngMissing{*missingColor, !options.missingColorGiven}) : std::nullopt;
+    try {
+        writeCanvasPng(output.stream(), canvas, values, colors, options.colors, missing, options.pixelsPerCell,
+                       workers, pngPieces);
+    } catch (const PngWriteError&) {
+        return false;
+    }
+    return true;
+}
+#else
+// Never reached: the command line refuses --format=png in a build without libpng.
+bool writePngCanvas(const Canvas&, const Matrix<float>&, const ColorMap&, const Options&,
+                    const std::optional<ColorBytes>&, OutputFile&, const Workers&, const PngPieces&) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -96,32 +158,12 @@
     request.cellRows = values.getRows();
     request.cellColumns = values.getColumns();
     request.title = options.canvas.title;
-    if (options.canvas.colorbar) {
-        BarRequest bar;
-        // The command line has already applied --reverse to this table, and writeCanvas paints the
-        // cells from the same one, so the bar runs the same way as the picture.
-        bar.table = options.colors;
-        bar.logarithmic = options.scale.logarithmic;
-        // With --log these are logarithms, so a scale from 0.1 to 1000 arrives as -1 to 3, and
-        // bar.logarithmic must be set along with them.
-        bar.scaleLow = colors.getScaleLow();
-        bar.scaleHigh = colors.getScaleHigh();
-        std::tie(bar.lowCut, bar.highCut) = cutEnds(values, colors, options.scale);
-        bar.label = options.canvas.colorbarLabel;
-        request.bar = bar;
-    }
+    if (options.canvas.colorbar) request.bar = barRequest(values, colors, options);
     std::optional<Canvas> canvas = layOutCanvas(request, font);
     // Two failures share the message below: no layout could be made, or the finished canvas is too
     // large for a BMP file.
     if (!canvas || !fitsFormat(*canvas, options.pictureFormat)) {
-        // The last choice takes a title for granted, so this function expects options that
-        // wantsCanvas accepts.
-        const char* added = options.canvas.colorbar && !options.canvas.title.empty() ? "the colour bar and the title"
-                            : options.canvas.colorbar                               ? "the colour bar"
-                                                                                     : "the title";
-        printLine("A picture of " + counted(std::uint64_t(values.getRows()), "row") + " and " +
-                  counted(std::uint64_t(values.getColumns()), "column") + " from " + fileName + " with " + added +
-                  " is too large for a " + (options.pictureFormat == PictureFormat::Png ? "PNG" : "BMP") + " file");
+        printLine(canvasRefusal(values, options, fileName));
         return std::nullopt;
     }
     return canvas;
@@ -132,26 +174,9 @@
     // Stays empty when no cell is missing, so neither format is handed a colour that the picture
     // does not use.
     const std::optional<ColorBytes> missingColor = anyMissing ? std::optional(options.missingColor) : std::nullopt;
+    if (options.pictureFormat == PictureFormat::Png)
+        return writePngCanvas(canvas, values, colors, options, missingColor, output, workers, pngPieces);
     const int pixelsPerCell = options.pixelsPerCell;
-    if (options.pictureFormat == PictureFormat::Png) {
-#if defined(HEATMAP_PNG) && HEATMAP_PNG
-        // Only a failed write becomes false; other exceptions pass on to the caller.
-        try {
-            // The flag beside the missing colour is true when the user gave none, which tells the
-            // default from a choice.
-            writeCanvasPng(output.stream(), canvas, values, colors, options.colors,
-                           missingColor ? std::optional(PngMissing{*missingColor, !options.missingColorGiven})
-                                        : std::nullopt,
-                           pixelsPerCell, workers, pngPieces);
-        } catch (const PngWriteError&) {
-            return false;
-        }
-        return true;
-#else
-        (void)pngPieces;
-        return false;   // the command line refuses --format=png in a build without libpng
-#endif
-    }
     const Palette palette{entryBytes(options.colors), missingColor};
     // Both painters capture by reference, so they must not outlive this call. They write only to
     // the buffer they are given, as bands are painted on several workers.
